The tests for commits with an unjudgeable reply cover only a server that processed the commit before answering badly. A gateway can give the same answers when the commit never reached processing, and the user must see the same time-out page then. Every payment also uses one query number and one amount, so a page showing the previous payment's values would pass. After an unwritable record, only the card pay screen is shown to pay again. Cover all three gaps on every commit road, and check that a payment reported as not started does not go out later by itself.

The first test runs each commit road against each unjudgeable answer and expects the time-out page. The header comment says how the answers are made: the stand-in processes the commit and then answers badly. The closing checks match this, because they require `commitsProcessed` to grow by exactly one for every payment. So the only situation covered is the one where the money has really moved.

The opposite situation is just as real. A gateway can return a 504 without the commit ever reaching the service, and a connection can break before the service has handled anything. The client receives the same reply in both situations, so it cannot tell them apart. If a pay screen showed the failure page for some of these replies, the user might pay twice, so the time-out page has to appear whether or not the commit was processed.

The stand-in already supports this. A scripted answer has a public `processFirst` field, which decides whether the route handles the request before the answer goes out. Clearing it on a copy of an answer keeps the status, body and headers and drops only the handling. A dropped connection works the same way, since the lost reply and the early drop are one kind of answer that differ in this field.

I therefore derive the second half of the cases from the existing table instead of writing another table. For each entry, `cases` gets the answer as it stands and then a copy with `processFirst` set to false. An answer that someone later puts in the table is then tested both ways without further work. A separate list of unprocessed answers would repeat the names and could drift away from the first list.

The second weakness is in what the page is checked for. `commitRequest` always sends `srcsid` "Q2026" and `amount` "5.00", `order` always sets 500 fen, and the test compares the page with those same literals. Every payment in the run looks the same, so a time-out page that kept the number or amount of the previous payment would pass every time.

To close that, the number, the amount text and the amount in fen move into a small `Payment` value held by the fixture. The request, the order, its summary and the fee inquiry all read from it, and the page is compared with it. `commitRequest` and `order` can then no longer be static, which is harmless as long as they are called from the fixture's own members, as the pay roads do. The text fields are plain `const char*`, so they can go wherever the literals went.

Processed cases pay "Q2026" with 5.00, and unprocessed cases pay "Q2027" with 3.50. Because `cases` puts the two next to each other, the number and amount change with every payment inside a road. The second amount is deliberately the smaller one: if the wallet screen compares the amount with the balance, which is probably so, a payment of 3.50 passes wherever 5.00 does. The route never handles "Q2027", so no server-side rule about bills applies to it.

Take the 301 redirect on the wallet road. Today it is sent once: the page must show "Q2026" and "5.00", the commit calls grow by one and the processed commits grow by one. With the new cases that run stays, and a second one follows with `processFirst` false. The page must then show "Q2027" and "3.50", the commit calls again grow by one, and the processed commits stay where they were.

The check on commit calls keeps its value in the unprocessed case. A client that quietly resends after a lost reply would raise `commitCalls()` by two, whether or not the route ran. The stand-in logs a verdict for every call, including one answered by script alone, so the same count works for both halves. I also check that `receipts` is empty before time passes, because a receipt for an unjudged reply would tell the user the payment had succeeded.

The third gap is in the journal test. It makes the journal folder unwritable on each road and checks that no commit goes out. Only after the loop does it pay once more, and then on the card pay screen alone. A multi-pay screen or a fee inquiry road that stayed blocked after one failed record would not be noticed.

I move the recovery into the loop. The `UnwritableFolder` guard is held by a `unique_ptr`, so the test can release it halfway through an iteration, and the road then pays again with the folder writable. A nested scope would release the guard as well, but it would indent all the checks one level deeper for no gain. The old final payment on the card pay screen is now simply the first road's second payment, so that check is kept.

Between release and recovery there is one more thing to pin down. The alert tells the user that the payment was not started, so it must not start later, once the record can be written. After the release the test goes back to the gate, lets 70 seconds of virtual time pass and requires `commitCalls()` to be unchanged. For the first road on a fresh server the count is 0 after the refused payment, still 0 after the 70 seconds, and 1 after the new payment.

Both tests need the same road table, and today each has its own copy; the second copy only lacks the method name. I put one `roads()` in the fixture, with the method included, so a new road enters both tests at once. The three cleanup calls that return to the gate also appear in both tests, and they become `backToTheGate`, whose optional argument is the time to let pass. The default of 2 seconds is what both tests use now.

The header comment has to follow, because it describes only processed commits and ends with the alert. The remaining cost is run time: the first test makes twice as many payments. I accept that, since the clock is mostly virtual and each pair of cases guards against telling a user that a payment failed when nobody knows. The trace text marks the unprocessed runs, so a failure names the road, the answer and which of the two situations it was.

@@ -3,13 +3,18 @@
 // screen, the card pay screen after a fee inquiry, the multi-pay screen by card and from the
 // wallet) and every kind of reply that cannot be judged, the stand-in processes the commit and
 // then answers badly: the user sees only the time-out page with the query number and the amount,
-// never the failure page, and nothing is sent again by itself. Over the same roads, a commit whose
-// record cannot be written is never sent: an alert says the payment was not started.
+// never the failure page, and nothing is sent again by itself. The same answers from a server that
+// never processed the commit look no different to the client, and show the same page. Over the same
+// roads, a commit whose record cannot be written is never sent: an alert says the payment was not
+// started, it does not go out later by itself, and a new payment goes through once the record can
+// be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/NVXBaseViewController.h"
 #include "core/session/User.h"
@@ -56,19 +61,27 @@
     ASSERT_NO_FATAL_FAILURE(signInWallet(gate));
   }
 
+  // What the next payment pays: its query number and its amount, as text and in fen.
+  struct Payment {
+    const char* billNumber;
+    const char* amount;
+    int64_t amountFen;
+  };
+  Payment payment{"Q2026", "5.00", 500};
+
   // A bill's commit in the shape a bill's screen prepares it (the stand-in reads no other).
-  static MainApiRequest commitRequest(const std::string& path) {
+  MainApiRequest commitRequest(const std::string& path) const {
     return MainApiRequest::postForm(path, IdentityShape::billCommit())
         .busid("M20013")
-        .field("srcsid", "Q2026")
+        .field("srcsid", payment.billNumber)
         .field("billno", "8800123")
-        .field("amount", "5.00");
+        .field("amount", payment.amount);
   }
   // A mobile recharge (paid by card, or from the wallet too).
-  static PaymentOrder order(const std::string& path, const char* payScreen, bool wallet) {
+  PaymentOrder order(const std::string& path, const char* payScreen, bool wallet) const {
     PaymentOrder order(commitRequest(path));
-    order.amountFen = 500;
-    order.summary = {TransactionInfoLabelSource::sourceWithLeftValue("支付金额", int64_t{500})};
+    order.amountFen = payment.amountFen;
+    order.summary = {TransactionInfoLabelSource::sourceWithLeftValue("支付金额", int64_t{payment.amountFen})};
     order.texts = {"支付", std::nullopt, "请刷卡", "请输入密码", std::nullopt, "确认支付"};
     order.traits = wallet ? testing::walletBusiness() : testing::cardBusiness();
     order.payScreen = payScreen;
@@ -104,10 +117,10 @@
     // A made-up remittance commit (the bill's business on the remittance path), to the pay screen's
     // handling of the fee inquiry and the reply: no shape is judged.
     standin::RequestShapesTesting::Unjudged unjudged;
-    server->setQueryTransData("M50001", Json{{"sid", "Q2026"}, {"fee", 0}});
+    server->setQueryTransData("M50001", Json{{"sid", payment.billNumber}, {"fee", 0}});
     auto screen = SwipeViewController::create();
     PaymentOrder o = order("commitRemitTransaction", PaymentOrder::kSwipeScreen, false);
-    o.traits.feeInquiry = testing::repaymentFeeInquiry("5.00");
+    o.traits.feeInquiry = testing::repaymentFeeInquiry(payment.amount);
     screen->setPaymentOrder(std::move(o));
     services->navigation->push(screen, false);
     RunLoop::main().advance(1);
@@ -148,22 +161,32 @@
     return calls;
   }
 
-  std::shared_ptr<UnjudgedGateScreen> gate;
-};
-
-TEST_F(UnjudgedCommitTest, EveryCommitRoadShowsOnlyTheTimeOutPageForAReplyThatCannotBeJudged) {
+  // Every commit road, with the method its commit calls and whether the wallet pays.
   struct Road {
     const char* name;
     std::function<void()> pay;
     const char* method;
     bool wallet;
   };
-  const Road roads[] = {
-      {"card pay screen", [this] { payOnTheSwipeScreen(); }, "commitTransaction", false},
-      {"after a fee inquiry", [this] { payAfterAFeeInquiry(); }, "commitRemitTransaction", false},
-      {"multi-pay by card", [this] { payOnTheMultiPayScreen(false); }, "commitTransaction", false},
-      {"multi-pay from the wallet", [this] { payOnTheMultiPayScreen(true); }, "commitTransaction", true},
-  };
+  std::vector<Road> roads() {
+    return {
+        {"card pay screen", [this] { payOnTheSwipeScreen(); }, "commitTransaction", false},
+        {"after a fee inquiry", [this] { payAfterAFeeInquiry(); }, "commitRemitTransaction", false},
+        {"multi-pay by card", [this] { payOnTheMultiPayScreen(false); }, "commitTransaction", false},
+        {"multi-pay from the wallet", [this] { payOnTheMultiPayScreen(true); }, "commitTransaction", true},
+    };
+  }
+  // Back from whatever page the payment ended on, and some time there.
+  void backToTheGate(double seconds = 2) {
+    platform::ui::AlertView::dismissAll();
+    services->navigation->popTo(*gate, false);
+    RunLoop::main().advance(seconds);
+  }
+
+  std::shared_ptr<UnjudgedGateScreen> gate;
+};
+
+TEST_F(UnjudgedCommitTest, EveryCommitRoadShowsOnlyTheTimeOutPageForAReplyThatCannotBeJudged) {
   struct Answer {
     const char* name;
     MainApiStandin::Scripted script;
@@ -182,9 +205,19 @@
       {"307 to another host", MainApiStandin::Scripted::redirect(307, "https://elsewhere.invalid/commit").processingFirst()},
       {"301 to plain HTTP", MainApiStandin::Scripted::redirect(301, "http://127.0.0.1/commit").processingFirst()},
   };
-  for (const auto& road : roads) {
-    for (const auto& answer : answers) {
-      SCOPED_TRACE(std::string(road.name) + " / " + answer.name);
+  // Each answer also from a server that never processed the commit: the client cannot tell.
+  std::vector<Answer> cases;
+  for (const auto& answer : answers) {
+    cases.push_back(answer);
+    cases.push_back(answer);
+    cases.back().script.processFirst = false;
+  }
+  for (const auto& road : roads()) {
+    for (const auto& answer : cases) {
+      const bool processed = answer.script.processFirst;
+      SCOPED_TRACE(std::string(road.name) + " / " + answer.name + (processed ? "" : ", not processed"));
+      // Number and amount change each time: the page must name this payment, not the one before.
+      payment = processed ? Payment{"Q2026", "5.00", 500} : Payment{"Q2027", "3.50", 350};
       server->script(road.method, answer.script, 1);
       const size_t callsBefore = commitCalls();
       const size_t processedBefore = commitsProcessed(road.wallet);
@@ -193,37 +226,25 @@
       ASSERT_TRUE(top);
       EXPECT_EQ(top->className(), SwipeTimeOutViewController::kClassName);
       if (auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(top)) {
-        EXPECT_EQ(page->billNumber(), "Q2026");
-        EXPECT_EQ(page->amount(), "5.00");
+        EXPECT_EQ(page->billNumber(), payment.billNumber);
+        EXPECT_EQ(page->amount(), payment.amount);
       }
       EXPECT_EQ(platform::ui::AlertView::top(), nullptr);
+      EXPECT_TRUE(receipts.empty());
       // Time passes on the page: nothing goes out again by itself.
       RunLoop::main().advance(70);
-      EXPECT_EQ(commitsProcessed(road.wallet), processedBefore + 1);
+      EXPECT_EQ(commitsProcessed(road.wallet), processedBefore + (processed ? 1 : 0));
       EXPECT_EQ(commitCalls(), callsBefore + 1);
-      platform::ui::AlertView::dismissAll();
-      services->navigation->popTo(*gate, false);
-      RunLoop::main().advance(2);
+      backToTheGate();
     }
   }
 }
 
 TEST_F(UnjudgedCommitTest, ACommitWhoseRecordCannotBeWrittenIsNeverSentAndSaysThePaymentWasNotStarted) {
-  struct Road {
-    const char* name;
-    std::function<void()> pay;
-    bool wallet;
-  };
-  const Road roads[] = {
-      {"card pay screen", [this] { payOnTheSwipeScreen(); }, false},
-      {"after a fee inquiry", [this] { payAfterAFeeInquiry(); }, false},
-      {"multi-pay by card", [this] { payOnTheMultiPayScreen(false); }, false},
-      {"multi-pay from the wallet", [this] { payOnTheMultiPayScreen(true); }, true},
-  };
-  for (const auto& road : roads) {
+  for (const auto& road : roads()) {
     SCOPED_TRACE(road.name);
-    platform::testing::UnwritableFolder journal(CommitJournal::folder());
-    ASSERT_TRUE(journal);
+    auto journal = std::make_unique<platform::testing::UnwritableFolder>(CommitJournal::folder());
+    ASSERT_TRUE(*journal);
     const size_t callsBefore = commitCalls();
     const size_t processedBefore = commitsProcessed(road.wallet);
     ASSERT_NO_FATAL_FAILURE(road.pay());
@@ -238,14 +259,17 @@
     EXPECT_NE(top->className(), SwipeTimeOutViewController::kClassName);
     EXPECT_FALSE(std::dynamic_pointer_cast<SwiperCommitFailViewController>(top));
     EXPECT_NE(top.get(), gate.get());
-    platform::ui::AlertView::dismissAll();
-    services->navigation->popTo(*gate, false);
-    RunLoop::main().advance(2);
-  }
-  // With the folder writable again the same road pays.
-  const size_t processedBefore = commitsProcessed(false);
-  ASSERT_NO_FATAL_FAILURE(payOnTheSwipeScreen());
-  EXPECT_EQ(commitsProcessed(false), processedBefore + 1);
+    // With the folder writable again the payment that was not started does not go out by itself.
+    journal.reset();
+    backToTheGate(70);
+    EXPECT_EQ(commitCalls(), callsBefore);
+    EXPECT_EQ(commitsProcessed(road.wallet), processedBefore);
+    // The user's next payment over the same road does.
+    ASSERT_NO_FATAL_FAILURE(road.pay());
+    EXPECT_EQ(commitCalls(), callsBefore + 1);
+    EXPECT_EQ(commitsProcessed(road.wallet), processedBefore + 1);
+    backToTheGate();
+  }
 }
 
 }  // namespace
